The advice table recognises the stable releases of Chrome, Edge, Safari and Firefox, but not their pre-release channels. Someone on Chrome Canary, Edge Dev, Safari Technology Preview or Firefox Nightly therefore misses the page-level plan that fits their browser. The beta, dev and canary channels of Chrome and Edge, Safari Technology Preview, and the beta, developer and nightly channels of Firefox should get the same plan as the stable browser, wherever the platform has wording for it. The build should also reject a capital letter in a fixed name list, or an entry shared between two of the three browser families.

The fixed lists decide which family an application belongs to, and they are compared as whole strings. A bundle identifier must match character for character, and a name must equal a lower-case entry in full. That strictness is deliberate, because the advice that follows is specific to one kind of application. It also means that any spelling missing from the lists is simply unknown to them.

The lists for the browsers hold the stable releases and a few packaging spellings. `kChromeBundles` has `com.google.Chrome` and `org.chromium.Chromium`, and `kFirefoxBundles` has just `org.mozilla.firefox`. The pre-release channels install under identifiers of their own, so they fall past these lists. The engine probably gives them the general plan, which asks the user to save and quit the application instead of finding the heavy page.

Take an application with the bundle identifier `com.google.Chrome.canary`. At present it is compared with the two strings in `kChromeBundles` and equals neither. Its name does not rescue it, because the name is never consulted when an application has a bundle identifier. With the longer list it equals the fourth entry, so the Chrome entry applies, including its `chrome.inspect` prefix.

The second example goes through names, as on a system without bundle identifiers. An application called "Firefox Nightly" is lower-cased to `firefox nightly`. The present `kFirefoxNames` has `firefox`, `firefox esr`, `firefox-esr` and `mozilla firefox`, and none of them equals it. In the new list it is the ninth entry, so the Firefox entry applies wherever that family is offered.

Prefix matching would be shorter to write, but I don't want it here. A prefix of `com.google.Chrome` would also accept the identifiers of helper processes that extend it, and a prefix of `chrome` would accept a tool such as `chromedriver`. Neither is a browser window with tabs to close. The comparison probably also lives in the engine, and changing its rule would affect the other families too. Listing the channels explicitly keeps the rule as it is and widens only what I mean to widen.

I also considered giving the channels their own entries. They would repeat the same steps, source and short steps, and they would need new enum values that other code would have to handle. The Chrome wording speaks of the Chrome task manager and of closing pages that are not needed, and that fits a beta or canary build as it stands. Adding strings to the existing arrays is therefore enough, and a comment at the Chrome entry records that the sharing is intended.

For names I include both the display form with spaces and the hyphenated form used by Linux packages. Chrome's development channel is packaged as `google-chrome-unstable`, not as a `dev` spelling, so the list has that string next to `google chrome dev`. I leave out the bare word `nightly` as a name, because many unrelated programs could carry it. The identifier `org.mozilla.nightly` is specific enough to list. Firefox Beta gets only name entries, since as far as I know it uses the same bundle identifier as the stable release.

Longer lists make two silent mistakes more likely. The first is a capital letter in a name. Because the application's name is lower-cased before the comparison, an entry such as `Firefox Nightly` would compile and never match anything. The second is the same string in two browser families. The families are tried in order, so the later copy would have no effect and the reader would be misled about which plan applies.

Both mistakes can be caught at compile time, because the lists are `constexpr` arrays. `isLowerCase` looks for the letters A to Z in every name, and `areDisjoint` uses `std::find_first_of` to look for a common entry. The standard algorithms are `constexpr` in C++20, which the use of `std::span` already requires, so the only new header is `<algorithm>`. The lower-case check covers the six fixed name lists. The overlap check covers the three browser families pairwise, for bundle identifiers and for names, because those are the lists whose spellings resemble each other.

The Chinese names in `kCommunicationNames` need some care. Their UTF-8 bytes all lie outside the ASCII range, so none of them falls between `'A'` and `'Z'`, whether `char` is signed or not. They pass the check, and that is correct, since these characters have no case. Bundle identifiers are left out of the lower-case check, because they are compared as written and legitimately contain capitals, as `com.apple.SafariTechnologyPreview` does.

A platform may have no wording for one of these families. The loop that fills `recognisable` skips an entry whose last step or source is empty, and it skips the whole entry, not single names. So where the Firefox close-tab step is empty, Firefox Nightly is not recognised either, just like the stable release. That is the behaviour I want, and I extend the comment there to say so. The condition itself needs no change.

A test should go through the engine with an application for each channel and expect the same family as for the stable browser. It should use bundle identifiers as well as bare names in mixed case. It should also keep a near miss, such as `com.google.Chrome.helper`, outside the Chrome family, so that the exact comparison stays pinned down. On a platform without Firefox steps, Firefox Nightly should get the general plan. Before relying on the existing tests, I still have to check that none of them uses a channel name as its example of an unknown application. The compile-time checks need no test of their own, since a violation stops the build.

@@ -8,6 +8,7 @@
  */
 #include "advice/AdviceFamily.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,10 +21,32 @@
 
 using namespace std::string_view_literals;
 
+// Whether no name holds an ASCII capital. A name with one could never match. The bytes of other
+// scripts pass.
+constexpr bool isLowerCase(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::none_of(name.begin(), name.end(),
+                            [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    });
+}
+
+// Whether the two lists have no entry in common.
+constexpr bool areDisjoint(std::span<const std::string_view> first,
+                           std::span<const std::string_view> second) {
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) ==
+           first.end();
+}
+
 // Bundle identifiers are matched case-sensitively as written; name lists are lower case because
-// they are compared with lower-cased names.
-constexpr std::array kChromeBundles = {"com.google.Chrome"sv, "org.chromium.Chromium"sv};
-constexpr std::array kChromeNames = {"google chrome"sv, "chrome"sv, "chromium"sv,
+// they are compared with lower-cased names. Both are matched whole, so each pre-release channel of
+// a browser is listed beside its stable release.
+constexpr std::array kChromeBundles = {"com.google.Chrome"sv, "com.google.Chrome.beta"sv,
+                                       "com.google.Chrome.dev"sv, "com.google.Chrome.canary"sv,
+                                       "org.chromium.Chromium"sv};
+constexpr std::array kChromeNames = {"google chrome"sv, "google chrome beta"sv,
+                                     "google chrome dev"sv, "google chrome canary"sv,
+                                     "google-chrome-beta"sv, "google-chrome-unstable"sv,
+                                     "google-chrome-canary"sv, "chrome"sv, "chromium"sv,
                                      "chromium-browser"sv};
 constexpr std::array kChatGptBundles = {"com.openai.chat"sv};
 constexpr std::array kChatGptNames = {"chatgpt"sv};
@@ -32,13 +55,37 @@
 constexpr std::array kCommunicationBundles = {"com.tencent.xinWeChat"sv, "com.tencent.WeChat"sv,
                                               "com.bytedance.Lark"sv};
 constexpr std::array kCommunicationNames = {"微信"sv, "wechat"sv, "飞书"sv, "lark"sv};
-constexpr std::array kBrowserBundles = {"com.apple.Safari"sv, "com.microsoft.edgemac"sv,
-                                        "com.microsoft.Edge"sv};
-constexpr std::array kBrowserNames = {"safari"sv, "microsoft edge"sv, "microsoft-edge"sv,
-                                      "microsoft-edge-stable"sv, "msedge"sv};
-constexpr std::array kFirefoxBundles = {"org.mozilla.firefox"sv};
+constexpr std::array kBrowserBundles = {"com.apple.Safari"sv, "com.apple.SafariTechnologyPreview"sv,
+                                        "com.microsoft.edgemac"sv, "com.microsoft.edgemac.Beta"sv,
+                                        "com.microsoft.edgemac.Dev"sv,
+                                        "com.microsoft.edgemac.Canary"sv, "com.microsoft.Edge"sv};
+constexpr std::array kBrowserNames = {"safari"sv, "safari technology preview"sv,
+                                      "microsoft edge"sv, "microsoft edge beta"sv,
+                                      "microsoft edge dev"sv, "microsoft edge canary"sv,
+                                      "microsoft-edge"sv, "microsoft-edge-stable"sv,
+                                      "microsoft-edge-beta"sv, "microsoft-edge-dev"sv,
+                                      "microsoft-edge-canary"sv, "msedge"sv};
+constexpr std::array kFirefoxBundles = {"org.mozilla.firefox"sv,
+                                        "org.mozilla.firefoxdeveloperedition"sv,
+                                        "org.mozilla.nightly"sv};
 constexpr std::array kFirefoxNames = {"firefox"sv, "firefox esr"sv, "firefox-esr"sv,
-                                      "mozilla firefox"sv};
+                                      "mozilla firefox"sv, "firefox beta"sv, "firefox-beta"sv,
+                                      "firefox developer edition"sv, "firefox-developer-edition"sv,
+                                      "firefox nightly"sv, "firefox-nightly"sv};
+
+static_assert(isLowerCase(kChromeNames) && isLowerCase(kChatGptNames) && isLowerCase(kCodexNames) &&
+                  isLowerCase(kCommunicationNames) && isLowerCase(kBrowserNames) &&
+                  isLowerCase(kFirefoxNames),
+              "a family name with a capital letter never matches");
+// The first matching family wins, so an entry repeated in a later one would have no effect.
+static_assert(areDisjoint(kChromeBundles, kBrowserBundles) &&
+                  areDisjoint(kChromeBundles, kFirefoxBundles) &&
+                  areDisjoint(kBrowserBundles, kFirefoxBundles),
+              "a bundle identifier belongs to one browser family");
+static_assert(areDisjoint(kChromeNames, kBrowserNames) &&
+                  areDisjoint(kChromeNames, kFirefoxNames) &&
+                  areDisjoint(kBrowserNames, kFirefoxNames),
+              "a name belongs to one browser family");
 
 // Conditions shared by several entries: ordinary applications and browser pages.
 constexpr std::string_view kOrdinaryAppCondition =
@@ -94,6 +141,8 @@
         // action, action, condition, steps, source, then the three short steps. General and system
         // leave both actions empty.
         entries = {{
+            // Like the other browser entries, this one also serves the pre-release channels: the
+            // wording fits them as it stands.
             {AdviceFamily::chrome, "chrome.inspect", kChromeBundles, kChromeNames,
              "打开 Chrome 任务管理器定位页面，暂不结束任务。",
              "在 Chrome 中定位并正常关闭暂不用的高占用页面。", kPageCondition, chromeSteps,
@@ -183,7 +232,8 @@
         // only when the platform lists system processes.
         for (const AdviceFamilyTexts& entry : entries) {
             const bool offered = !entry.names.empty() || !entry.bundleIdentifiers.empty();
-            // A family whose platform wording is missing is not offered.
+            // A family whose platform wording is missing is not offered, neither for a stable
+            // release nor for its pre-release channels.
             const bool worded = !entry.steps.back().empty() && !entry.source.empty();
             if (offered && worded) {
                 recognisable.push_back(&entry);
